Registry operations on the UI thread depend on a worker thread being available. When the system refuses to start one, closing a key still works, but opening, reading, writing and the batch calls fail with an exception that has nothing to do with the registry. The registry contract says that opening a key never fails, and callers are told to expect only registry errors from the rest. In that situation the operation should still be carried out, even if the window stands still for that one call. Errors from the operation itself must reach the caller as they do today, and no operation may run twice.

Each method of AwayFromUiKey passes a lambda straight to RunAwayFromUi, and AwayFromUiRegistry::openKey does the same with registry_.openKey. On the UI thread that means a new worker thread for every call. If the thread cannot be created, the exception from that failure, most likely a std::system_error out of std::thread, leaves RunAwayFromUi and then leaves the registry call. The inner key has not been touched at that point, and nothing is wrong with the store.

That breaks what callers are promised. Registry::openKey is documented as never failing, because a key that cannot be opened comes back as an unopened key. The RegistryKey methods document EInvalidDataType and EFailedToSetData, so a caller prepared for those is probably not prepared for a thread error. The destructor already takes the sensible view: its catch block closes the key on the calling thread when the worker cannot start. The other operations deserve the same fallback.

Running in place is allowed by the threading rule of RegistryKey: a key may be used from any thread, one call at a time, and may pass between threads from one call to the next. The price is that the UI thread waits on the store for that one call. I accept that, because the alternative is a lost setting or an exception nobody handles. It also fits open batches: the batch lives in the inner key, so a batch whose beginBatch ran on a worker can take a write on the UI thread and still be committed as one transaction.

The delicate part is telling a worker that never started from work that started and then threw. Catching std::system_error alone would not separate them, since the inner key could conceivably throw that type too, and a retry would then repeat a write. So I put a small template, RunAwayOrHere, in front of RunAwayFromUi. It wraps the work in a lambda that sets a local flag, started, before it does anything else. If an exception arrives with started set, it is rethrown unchanged; if started is still false, the work has not run, and it is run on the calling thread.

Reading started after the exception is safe. RunAwayFromUi joins the worker before it rethrows the error of the work, and destroying a WorkAwayFromUi waits for its worker, so no thread can still be writing the flag when the catch block looks at it. Off the UI thread RunAwayFromUi runs the lambda in place, which also sets started, so an exception there passes through as it does today.

Take writeString("Tempo", "120") on the UI thread when no thread can be created. Under the present lines the thread error comes out of writeString and "Tempo" is not written. Under the new lines started is false, so key_->writeString runs on the UI thread and the value is stored, or EFailedToSetData is thrown if the store refuses it. Now take readString on a name that holds a Dword, with a healthy worker. The inner key throws EInvalidDataType in both versions; in the new one started is true, so the exception goes on to the caller without a second read.

I considered putting the fallback into RunAwayFromUi itself, but other code probably uses it for work where blocking the UI thread is not acceptable, and this wrapper can decide for registry calls alone. The destructor keeps its own try and catch. RunAwayOrHere passes on anything thrown after the work has begun, and no exception may leave a destructor, whereas its catch block can always repeat key_.reset() harmlessly. I say so in the comment there, so that nobody unifies the two later.

A test needs a way to make thread creation fail, which probably takes a resource limit or a substitute for the worker. With that in place it should check that openKey returns a key, that a write is stored exactly once, and that a batch continues across a failed start. Without any such setup, a counting inner key whose writeString throws EFailedToSetData can pin that the exception arrives unchanged after a single call.

@@ -8,7 +8,25 @@
 namespace orv {
 namespace {
 
-// Hands each operation on an open key to RunAwayFromUi and returns what the inner key returned.
+// RunAwayFromUi for registry calls, except that work for which no worker could be started runs in
+// place, on the calling thread: the window stands still for that one call, but the call is carried
+// out. What the work itself throws goes on to the caller, and the work never runs twice.
+template <typename Work> std::invoke_result_t<Work&> RunAwayOrHere(Work&& work) {
+    // Set where the work runs; read below only after a worker that did start has ended.
+    bool started = false;
+    try {
+        return RunAwayFromUi([&] {
+            started = true;
+            return work();
+        });
+    } catch (...) {
+        if (started)
+            throw;
+    }
+    return work();
+}
+
+// Hands each operation on an open key to RunAwayOrHere and returns what the inner key returned.
 // AwayFromUiRegistry::openKey opens that inner key in the same way, then gives the wrapper sole
 // ownership of it. The wrapper keeps no state of its own: an open batch lives in the inner key,
 // while each write inside it is still a separate hand-off.
@@ -22,7 +40,8 @@
         try {
             RunAwayFromUi([this] { key_.reset(); });
         } catch (...) {
-            // Closing never throws; a worker that cannot start closes here.
+            // Closing never throws; a worker that cannot start closes here. RunAwayOrHere would not
+            // do: it passes on what is thrown after the work began, and nothing may leave here.
             key_.reset();
         }
     }
@@ -30,39 +49,39 @@
     AwayFromUiKey& operator=(const AwayFromUiKey&) = delete;
 
     std::vector<std::string> valueNames() override {
-        return RunAwayFromUi([&] { return key_->valueNames(); });
+        return RunAwayOrHere([&] { return key_->valueNames(); });
     }
     bool valueExists(const std::string& name) override {
-        return RunAwayFromUi([&] { return key_->valueExists(name); });
+        return RunAwayOrHere([&] { return key_->valueExists(name); });
     }
     std::string readString(const std::string& name) override {
-        return RunAwayFromUi([&] { return key_->readString(name); });
+        return RunAwayOrHere([&] { return key_->readString(name); });
     }
     void writeString(const std::string& name, const std::string& text) override {
-        RunAwayFromUi([&] { key_->writeString(name, text); });
+        RunAwayOrHere([&] { key_->writeString(name, text); });
     }
     void deleteValue(const std::string& name) override {
-        RunAwayFromUi([&] { key_->deleteValue(name); });
+        RunAwayOrHere([&] { key_->deleteValue(name); });
     }
     std::optional<RawValue> readValue(const std::string& name) override {
-        return RunAwayFromUi([&] { return key_->readValue(name); });
+        return RunAwayOrHere([&] { return key_->readValue(name); });
     }
     void writeValue(const std::string& name, const RawValue& value) override {
-        RunAwayFromUi([&] { key_->writeValue(name, value); });
+        RunAwayOrHere([&] { key_->writeValue(name, value); });
     }
     // Forwarded whole: the base version would call valueExists and then writeString through this
     // wrapper, costing two hand-offs for one write.
     bool putString(std::string_view name, std::string_view text, bool replace) override {
-        return RunAwayFromUi([&] { return key_->putString(name, text, replace); });
+        return RunAwayOrHere([&] { return key_->putString(name, text, replace); });
     }
     void beginBatch() override {
-        RunAwayFromUi([&] { key_->beginBatch(); });
+        RunAwayOrHere([&] { key_->beginBatch(); });
     }
     bool commitBatch() override {
-        return RunAwayFromUi([&] { return key_->commitBatch(); });
+        return RunAwayOrHere([&] { return key_->commitBatch(); });
     }
     void rollbackBatch() override {
-        RunAwayFromUi([&] { key_->rollbackBatch(); });
+        RunAwayOrHere([&] { key_->rollbackBatch(); });
     }
 
 private:
@@ -73,7 +92,8 @@
 } // namespace
 
 std::unique_ptr<RegistryKey> AwayFromUiRegistry::openKey(const std::string& path) {
-    return std::make_unique<AwayFromUiKey>(RunAwayFromUi([&] { return registry_.openKey(path); }));
+    // Opening never fails, so a worker that cannot start must not make it throw.
+    return std::make_unique<AwayFromUiKey>(RunAwayOrHere([&] { return registry_.openKey(path); }));
 }
 
 } // namespace orv
